The profile edit page's tests can leave a text dialog only through its confirm or cancel button, although a user can also press Escape. We need coverage for Escape on both the nickname and the signature. The typed text must be dropped, the rows and the stored profile must stay as they were, and a nickname edit saved afterwards must still work. Otherwise, a regression there could store text the user abandoned.

The helper `edit()` takes a bool named `save`, and that bool only picks which button is clicked: `dialogConfirm` when it is true, `dialogCancel` when it is false. Every edit made through the helper therefore ends in a button click. `AppDialog` is documented to reject on Escape as well, and that route reaches the dialog through its key handling, not through a button. If Escape stopped rejecting, nothing that goes through `edit()` would notice.

A second bool for Escape would allow a meaningless combination, and a bare `false` at a call such as the one typing "Grace" already says little about what it does. I replace the bool with a small enum, `Closing`, holding `save`, `cancel` and `escape`, with `save` as the default so that calls giving only a row and a text keep their meaning. The call that passed `false` becomes `Closing::cancel`, which still clicks `dialogCancel`. Calling `reject()` from the test would be shorter, but it would skip the key handling that is the point of the case. So I send a real `QKeyEvent` for `Qt::Key_Escape` to the dialog, which needs the `QKeyEvent` include. The wait for the dialog to disappear follows all three ways of closing, so Escape gets the same check that the dialog really goes away.

The new case types "Grace" into the nickname dialog and "Writing compilers" into the signature dialog, and leaves both with Escape. With the present helper neither step can be expressed: `true` would click confirm and `false` would click cancel. With the enum, both dialogs close by key. The expected result is `updates` at 0, the nickname row still at "Ada" and the signature row still at "Counting engines". I type valid, non-empty texts on purpose, because a blank nickname is ignored even when confirmed and would prove nothing about Escape.

I also check that `page->draft()` is empty. The page shows its own draft of the profile once an edit was made, so a draft left behind by an abandoned dialog could carry the dropped text into a later edit. Row values and a signal count might not reveal that if the draft were set without being applied or shown.

The case then edits the nickname again and saves "Grace". This pins down that leaving with Escape does not stop the row from opening its dialog again. `updates` should be exactly 1, the stored name "Grace" and the stored signature still "Counting engines", not "Writing compilers". That last check matters most: the saved profile is probably built from the one the page shows, so an abandoned signature would surface here. The page itself needs no change, since its documented behaviour already calls for these results.

@@ -7,6 +7,7 @@
  */
 #include "screens/phone/phone_profile_edit_screen.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -44,15 +45,23 @@
     AppDialog* dialog() const { return scope->window()->findChild<AppDialog*>(); }
     PhoneBottomSheet* sheet() const { return openSheet(); }
 
-    // Opens the row's dialog, types `typed` and saves (or cancels).
-    void edit(PhoneSettingsRow& row, const QString& typed, bool save = true) {
+    // How edit() leaves the dialog: by its confirm button, its cancel button or the Escape key.
+    enum class Closing { save, cancel, escape };
+
+    // Opens the row's dialog, types `typed` and leaves the dialog as `closing` says.
+    void edit(PhoneSettingsRow& row, const QString& typed, Closing closing = Closing::save) {
         tap(row);
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
         auto* field = dialog()->findChild<QLineEdit*>();
         ASSERT_NE(field, nullptr);
         field->setText(typed);
-        child<QPushButton>(*dialog(), save ? "dialogConfirm" : "dialogCancel").click();
+        if (closing == Closing::escape) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(dialog(), &escape);
+        } else {
+            child<QPushButton>(*dialog(), closing == Closing::save ? "dialogConfirm" : "dialogCancel").click();
+        }
         ASSERT_TRUE(waitUntil([&] { return dialog() == nullptr; }));
         // Handles what is still queued once the dialog has gone, so a late change is counted
         // before the caller looks.
@@ -76,7 +85,7 @@
         edit(page->nicknameRow(), blank);
     }
     // A valid name, but cancelled. The count below covers all three edits so far.
-    edit(page->nicknameRow(), "Grace", false);
+    edit(page->nicknameRow(), "Grace", Closing::cancel);
     EXPECT_EQ(updates, 0);
     EXPECT_EQ(state->testAccess().identity().profile().name, "Ada");
 
@@ -89,6 +98,22 @@
 
     page->doneButton().click();
     EXPECT_TRUE(waitUntil([&] { return shell.navigator().topPage() == nullptr; }));
+}
+
+// Escape drops what was typed on either row, and nothing of it comes back with the next saved edit.
+TEST_F(PhoneProfileEditScreenTest, EscapeDropsTheTypedTextAndTheNextEditIsStoredWithoutIt) {
+    ASSERT_NE(page, nullptr);
+    edit(page->nicknameRow(), "Grace", Closing::escape);
+    edit(page->signatureRow(), "Writing compilers", Closing::escape);
+    EXPECT_EQ(updates, 0);
+    EXPECT_FALSE(page->draft().has_value());
+    EXPECT_EQ(page->nicknameRow().value(), "Ada");
+    EXPECT_EQ(page->signatureRow().value(), "Counting engines");
+
+    edit(page->nicknameRow(), "Grace");
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(state->testAccess().identity().profile().name, "Grace");
+    EXPECT_EQ(state->testAccess().identity().profile().signature, "Counting engines");
 }
 
 // The row shows a long signature on one line, cut with an ellipsis.
